CalendarPanel.cpp: keep the gift id layout and the day-state rule in one place

The way a gift id combines the gift set and the day is spelled out separately where the blocks get their ids, where a block reads its day, and where a tapped block works out its index. These three must agree, but only a comment connects them. The rule that makes a day locked, open or taken is also harder to read than it needs to be, because two of its branches can give the taken state. Please state each rule once. Ids, block states and the recorded index must stay exactly as they are.

The gift id is a small encoding: the set times 1000, plus a day that counts from 1. UpdateBlocks builds it as set * 1000 + i + 1, SetGift takes the day back out with gid % 1000, and GetItem computes id % 1000 - 1 to get the block's index. The literal 1000 and the offset of one are therefore repeated in code that has to agree, and the only link between the three is a comment inside the loop of UpdateBlocks. Someone who changes one expression gets no help from the other two.

The mismatch would also be quiet. If the index in GetItem drifted from the id that UpdateBlocks assigns, the code would still compile, and selectedBlockIdx would simply point to another block when the request goes out. The comment in GetItem says that the reply handler finds the block by that index, so this arithmetic deserves a single definition.

I want the layout to live in the file's anonymous namespace, as one stride constant with three small functions beside it: one builds an id from a set and a block index, one gives the day, and one gives the block index. The index function goes through the day function, so the remainder is written once. A named constant alone would remove the bare 1000 but leave the offset of one spread over two functions. The header would be the place if other files needed the layout, but these three uses are all in this file, so I keep it local and leave the class declarations alone.

The second half of SetGift has a related problem. It fetches the progress, extracts the day, reads the step, computes waiting and then runs a chain of three assignments to useStep, two of which can assign kTaken. The rule is really shorter: a day beyond the step is locked, the day equal to the step is open while used is below step, and anything else is taken. As a function of the progress and the day, it can return early for the locked case and then make one choice between open and taken. SetGift is left with loading the gift, setting the state and calling SetColor.

For the ids, take set 2 and index 4. Today the loop computes 2 * 1000 + 4 + 1 = 2005, SetGift gets day 5 from the remainder, and GetItem gets index 4. The new functions do the same arithmetic in the same order, so they also give 2005, 5 and 4. With set 0, index 0 gives id 1, which is day 1 and goes back to index 0, again as now.

For the state, take step 5 and used 4. Day 5 passes the first comparison today, matches the step, finds waiting true and becomes kOpen. Under the new rule it is not beyond the step, it equals the step and 4 is below 5, so it is kOpen too. With used 5, the current code reaches kTaken through the middle branch, while the new code reaches it because the open condition is false. Day 6 is kLocked and day 4 is kTaken under both, whatever used holds.

The case to be careful with is missing progress. Progress can return null, and the present code then treats the step as 0 and keeps waiting false. The new function has to keep both parts: the fallback to 0, and the null test before used is read. Days from 1 up then stay locked. A day of 0 would equal the step and come out as taken, as it does now, although the ids built in UpdateBlocks for these blocks do not produce it. I also keep the comparison of used against the step field itself, so it has the same operand types as before.

No caller has to change, because SetGift and GetItem keep their signatures and UIManager still only calls ShowCalendarPanel. The worked examples in the comments should move with the rules they explain. A test should pin the behaviour through the blocks: with set 2, the block at index 4 has id 2005; with step 5, used 4 leaves that block open and used 5 leaves it taken, while the next block is locked. An online tap on the open block should leave selectedBlockIdx at 4.

@@ -29,6 +29,31 @@
 constexpr int32_t kColumns = 6;
 constexpr int32_t kGoldItem = 43;
 constexpr int64_t kUnchanged = -1;
+// A gift id is the set times kSetStride plus the day, and days count from 1. Set 2 and block index 4
+// give id 2005, from which GiftDayOf recovers day 5 and BlockIndexOf index 4.
+constexpr int32_t kSetStride = 1000;
+
+constexpr int32_t GiftIdOf(int32_t set, int32_t blockIndex) {
+    return set * kSetStride + blockIndex + 1;
+}
+
+constexpr int32_t GiftDayOf(int32_t giftId) {
+    return giftId % kSetStride;
+}
+
+constexpr int32_t BlockIndexOf(int32_t giftId) {
+    return GiftDayOf(giftId) - 1;
+}
+
+// With step 5 and used 4, day 5 is open; with used 5 it is taken. Earlier days count as taken
+// either way, and day 6 is locked. Without saved progress the step is 0, so days from 1 up are
+// locked.
+int32_t UseStepOf(const GiftData* gift, int32_t day) {
+    const int32_t step = gift ? gift->step : 0;
+    if (day > step) return GiftParam::kLocked;
+    const bool open = gift && day == step && gift->used < gift->step;
+    return open ? GiftParam::kOpen : GiftParam::kTaken;
+}
 
 const GiftData* Progress() {
     const UserDataManager* user = GameInstance::UserDataManager();
@@ -86,9 +111,7 @@
     const GiftData* gift = Progress();
     const int32_t set = gift ? gift->type : 0;
     for (size_t i = 0; i < allBlocks.size(); ++i) {
-        // Set 2 and index 4 give id 2005; SetGift and GetItem recover day 5 as the remainder by
-        // 1000.
-        if (GiftParam* block = allBlocks[i].Get()) block->SetGift(set * 1000 + static_cast<int32_t>(i) + 1);
+        if (GiftParam* block = allBlocks[i].Get()) block->SetGift(GiftIdOf(set, static_cast<int32_t>(i)));
     }
 }
 
@@ -130,16 +153,7 @@
         items->LoadDailyGiftFromCSV(gid, *this);
         tipType = items->GetResourceTipType(item);
     }
-    const GiftData* gift = Progress();
-    const int32_t day = gid % 1000;
-    const int32_t step = gift ? gift->step : 0;
-    // With step 5 and used 4, day 5 is open; with used 5 it is taken. Earlier days count as taken
-    // either way, and day 6 is locked. Without saved progress the step is 0, so days from 1 up are
-    // locked.
-    const bool waiting = gift && gift->used < gift->step;
-    if (day > step) useStep = kLocked;
-    else if (day == step) useStep = waiting ? kOpen : kTaken;
-    else useStep = kTaken;
+    useStep = UseStepOf(Progress(), GiftDayOf(gid));
     SetColor();
 }
 
@@ -166,7 +180,7 @@
     }
     if (!panel) return;
     // The reply handler finds the block by this index, so it is set before the request goes out.
-    panel->selectedBlockIdx = id % 1000 - 1;
+    panel->selectedBlockIdx = BlockIndexOf(id);
     panel->Server_DailyGift();
 }
 
